Long text in the approval sheets can be cut through the middle of a character. An emoji, or any other character stored as two UTF-16 units, loses its second half when it straddles the point where a risk line or a typed-data field value is shortened. A shortened account has the same problem on both sides of its ellipsis. The leftover half is not valid text and probably appears as a replacement glyph in a sheet the user is asked to trust. Shortened text should contain whole characters, stay within today's limits, and otherwise read exactly as it does now.

Three places in this code shorten text by position. `boundedRiskText` cuts each risk line longer than `kRiskLineLimit`, which is 300, to 299 units plus an ellipsis. The typed-data sheet cuts a field value longer than 2000 to 1999 units plus an ellipsis. `truncateMiddle` keeps the first 10 units and the last `tail` units, with an ellipsis between them.

All three rely on `QString::left` or `QString::right`, and those count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low surrogate. When the cut falls between the two, `left` keeps a lone high surrogate at its end, and `right` keeps a lone low surrogate at its start. Nothing in the present lines checks for either case.

A risk line shows it with exact numbers. Take 298 letters x, then U+1F600, then ten more letters, which makes 310 units. The line exceeds 300, so the present code takes `left(299)`: the 298 letters plus the unit 0xD83D, followed by the ellipsis. The result has 300 units, one of which is half an emoji. With the new lines the cut moves back by one unit, so the result is the 298 letters and the ellipsis, 299 units in total.

A field value fails in the same way at its own limit. With 1998 letters, the same emoji and some more text, `left(1999)` ends in the high surrogate. The new result is 1998 letters and the ellipsis. Field values come from the message a site wants signed, so emoji and rarer scripts are quite plausible there, more so than in the other two places.

`truncateMiddle` has two cut points, and each needs its own treatment. Nine letters a, the emoji and twenty letters b make 31 units, and with a `tail` of 8 the head today is nine letters plus a high surrogate. On the other side, twenty letters a, the emoji and seven letters b make 29 units, and `right(8)` begins with the low surrogate. In both examples the new result has 18 units instead of 19, because the half character is dropped. Accounts are normally plain hexadecimal, so this matters less in practice, but the function accepts any text and ought to follow the same rule.

I always move the cut so that less text is kept, never more. Keeping the whole emoji would push a risk line to 301 units, past the limit that the function promises. Shrinking by one unit keeps the existing limits as upper bounds. It also keeps repeated bounding stable: the request dispatcher already passes risk text through `boundedRiskText` before the sheets do so again, and a line of 299 units is left alone on the second pass.

The test for a split has to look at both neighbours of the cut. Checking only whether the last kept unit is a high surrogate would also drop a stray one that was already unpaired in the input, and that would change text this problem does not concern. So `splitsPair` asks for a high surrogate before the cut and a low one after it, and answers false at either end of the text, where there is nothing to split. Malformed input therefore comes out as it does today.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a flag or an accented sequence together. That is a different promise, though. A grapheme cluster has no fixed maximum length, so a single base letter with hundreds of combining marks could pull the cut far back, and I would need a second rule to limit that. A sequence cut between complete code points is still valid text, whereas a lone surrogate is not. The defect here is the invalid text, and a one-unit adjustment is enough to remove it.

The risk lines and the field values share one shape: leave text within the limit alone, otherwise keep one unit less than the limit and add an ellipsis. I put that into `boundedText`, so the surrogate rule cannot be applied in one place and forgotten in the other. The value 2000 gets a name, `kFieldValueLimit`, beside `kRiskLineLimit`, because the separate literals 2000 and 1999 would no longer be needed. `truncateMiddle` keeps its own condition of `tail + 13`, since its rule for when to cut is different, and takes its two pieces from `headOf` and `tailOf`.

For text without a pair at the cut, the results stay identical. A line of 300 units is returned whole, one of 301 ordinary letters still becomes 299 letters plus the ellipsis, and an emoji that ends exactly at the cut is kept complete. The signatures of `truncateMiddle` and `boundedRiskText` do not change, so the dispatcher and the action confirmation dialog call them as before. Expectations on hexadecimal addresses and on runs of one letter also hold, because those texts contain no surrogates.

One caller-visible difference remains: a shortened text can now be one unit shorter than before, or two in `truncateMiddle` when both cut points fall inside a pair. The header describes the cuts as exactly 299 and exactly 10, which is then slightly too strict for these inputs. I record the exception in the comments above the definitions, which already explain the limits with examples.

Tests should pin the boundary from both sides. For `boundedRiskText`, 298 letters and an emoji followed by more text should give 298 letters and the ellipsis, while 297 letters and an emoji followed by more text should keep the emoji and reach 300 units. `truncateMiddle` needs one case with the pair across the head cut and one with it across the tail cut. For the typed-data sheet, a test can build it with the 1998-letter value and read the label named `dappFieldValue`. A line with an unpaired surrogate just before the cut would guard the condition on both neighbours.

@@ -34,7 +34,9 @@
 
 constexpr QRgb kAmber = 0xFFF5A623;
 constexpr QRgb kGreen = 0xFF00D98B;
+// Both limits count UTF-16 units and include the ellipsis.
 constexpr int kRiskLineLimit = 300;
+constexpr int kFieldValueLimit = 2000;
 
 // Takes the colour by value, so the caller's copy keeps its own alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -130,6 +132,35 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Whether a cut before position `at` would separate the two halves of one character. QString counts
+// UTF-16 units, and an emoji, for example, takes two of them. Both neighbours are checked, so a
+// surrogate that was already unpaired in the text is not mistaken for half of a pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `count` units of the text, or one less when the last of them would be half a character.
+QString headOf(const QString& text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last `count` units of the text, or one less when the first of them would be half a character.
+QString tailOf(const QString& text, qsizetype count)
+{
+    return text.right(splitsPair(text, text.size() - count) ? count - 1 : count);
+}
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together no longer
+// than the limit.
+QString boundedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    return headOf(text, limit - 1) + QChar(0x2026);
+}
 
 TextStyle mutedStyle(qreal size = 12) { return TextStyle{size, 400, 0, 0, QColor::fromRgba(WalletUiColors::muted)}; }
 TextStyle fieldLabelStyle() { return TextStyle{11, 700, 0.2, 0, QColor::fromRgba(WalletUiColors::muted)}; }
@@ -330,11 +361,13 @@
 
 // Keeps the first 10 characters, an ellipsis and the last tail characters. Text is cut only when
 // that saves at least three characters: with a tail of 8, 21 characters stay whole, while 22
-// become 19. A 42-character address also becomes 19, or 17 with a tail of 6.
+// become 19. A 42-character address also becomes 19, or 17 with a tail of 6. These numbers are
+// UTF-16 units; a character of two units that lies across either cut is left out whole, which
+// makes that side one unit shorter.
 QString truncateMiddle(const QString& text, int tail)
 {
     if (text.size() <= tail + 13) return text;
-    return text.left(10) + QChar(0x2026) + text.right(tail);
+    return headOf(text, 10) + QChar(0x2026) + tailOf(text, tail);
 }
 
 // Reduces a URL to its host, dropping scheme, port and path. Text that does not parse, or that has
@@ -348,14 +381,13 @@
 }
 
 // Bounds each line separately, so one overlong line cannot swallow the ones after it, and the line
-// breaks survive. The limit includes the ellipsis: a line of 300 characters stays whole, and one
-// of 301 becomes 299 plus the ellipsis.
+// breaks survive. The limit includes the ellipsis: a line of 300 units stays whole, and one of 301
+// becomes 299 plus the ellipsis, or 298 when the cut would fall inside a character. Bounding the
+// result again changes nothing, so a caller may pass text that is already bounded.
 QString boundedRiskText(const QString& text)
 {
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.size() > kRiskLineLimit) line = line.left(kRiskLineLimit - 1) + QChar(0x2026);
-    }
+    for (QString& line : lines) line = boundedText(line, kRiskLineLimit);
     return lines.join(u'\n');
 }
 
@@ -468,10 +500,9 @@
         // The rows share the object names "dappFieldName" and "dappFieldValue", so a lookup by
         // name has to go by position to tell them apart.
         auto* name = label(request.messageFields.at(i).first, mutedStyle(13), QStringLiteral("dappFieldName"));
-        QString valueText = request.messageFields.at(i).second;
-        // Keeps a huge value from stretching the sheet: 2000 characters pass unchanged, and 2001
-        // become 1999 plus the ellipsis.
-        if (valueText.size() > 2000) valueText = valueText.left(1999) + QChar(0x2026);
+        // Keeps a huge value from stretching the sheet: 2000 units pass unchanged, and 2001 become
+        // 1999 plus the ellipsis, or 1998 when the cut would fall inside a character.
+        const QString valueText = boundedText(request.messageFields.at(i).second, kFieldValueLimit);
         auto* value = label(valueText, bodyStyle(13), QStringLiteral("dappFieldValue"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Stretch factors of 4 and 6 give the name two fifths of the row's spare width and the
